The share tests check most pies only as numbers: a percentage and a start angle. Pixel colours are compared for just one image, so a cash output or credit pie could be drawn from the wrong angle, in the wrong direction or at the wrong size and still pass. I want the drawn slice compared with the reported share for the total debt, cash output, available credit and total credit pies. That should include a slice that fills the circle and one that follows the expenses. The pixel checks that exist today must stay as strict as they are.

The tests in these places treat a pie as two numbers. `expectShare` compares the percentage and the start angle of a `PieShare`, and for cash output and credit the check ends there. The user sees the image from `pieImage`, which takes the same `Pie` value but is a separate call. Nothing in the cash output or credit assertions ties that image to the numbers next to them.

A pixel comparison does exist, but it is written into the loop of one test and works on one image, `*pie`. It reads a colour with `pixelAt`, decides whether the colour is reddish, and requires gray outside the slice. `pixelAt` is also defined directly above that test, below the tests on cash output and credit shares, so those tests can't call it where it stands.

Take Visa in the credit test. Its available credit share is 0.25 starting at 90, so the slice should cover the quarter from 90 degrees down to 0. Today the test passes if `pieShare` returns those two values and the tooltip reads 25.00%. If `pieImage` drew that quarter anticlockwise, from 90 to 180, no assertion there would notice. With the new check, the pixels at 70, 60, 50, 40, 30 and 20 degrees must be red, and those from 340 degrees on round to 110 must be gray, so the mirrored slice fails at once.

I split the work into two helpers. `expectPixel` takes over the colour rule from the loop unchanged: the margin of 40 for reddish and the limit of 8 between red and green for gray. `expectSlice` takes a debt and a `Pie`, colours the debt red, reads both the share and the image, and walks clockwise round the circle. The existing loop then calls `expectPixel` with its own sample angles, so its samples at 100 and 152 degrees, which lie closer to the edges than the new ones, still count.

`expectSlice` takes its expected angles from `pieShare` and not from arguments. The numbers are already pinned by `expectShare` just before each call, so passing them again would only repeat them. The two checks therefore divide the job: one says the share is right, the other says the drawing agrees with the share. If the share itself were wrong, `expectShare` would report it, so reading it back hides nothing.

The edges need care because the image is small. At a radius of 5 pixels, 10 degrees is less than one pixel, and a pixel cut by the slice's edge may be blended. I skip everything closer than 20 degrees to either edge. The loop runs from 20 to 340 degrees of turn in steps of 10, which takes care of the start, and a comparison with the sweep takes care of the end. At 20 degrees the sampled point lies about 1.7 pixels from the edge, more than the diagonal of a pixel, so the whole pixel stays on its own side.

The narrowest slice is Second's cash output share of 0.125, which is 45 degrees starting at -225. Only the turn of 20 degrees is far enough from both of its edges, which is the direction 115 degrees. In an image 19 pixels wide that reads column 7, row 4, well inside the slice. The turns from 70 to 340 must all be gray, so a slice that started at 90 and ignored the expenses and First would fail. Starting at 20 is early enough to leave this slice one sample, whereas starting at 30 would leave it none.

The opposite extreme is Owed, with a share of 1.0. Its sweep is 360, every turn up to 340 counts as inside, and all of those samples must be red. This is worth pinning because a full turn is easily confused with no turn at all when angles are normalised. For total debt I run the check on First, Second and Third, which start at 90, -90 and -198, so slices on different sides of the circle are all compared.

`setColor` leaves the debt red afterwards. That is harmless in these tests, because their remaining assertions around the calls concern shares and tooltips, and I say so in the helper's comment. The `ASSERT_TRUE` in `expectSlice` covers both optionals before either is dereferenced, and it leaves the helper without ending the calling test, as in `expectShare`. A scoped trace gives the sweep and the start, because otherwise a failure inside a shared helper wouldn't say which slice it belongs to.

The income pie stays without a pixel check. I would need an income with a known yearly amount for it, and I would first have to check how incomes store that amount and how it is totalled. The calls have to come while the figures still hold, so the cash output ones sit directly after the share of 0.125, and the credit ones follow Visa's tooltip, when the limit of 1000 is set.

@@ -64,6 +64,47 @@
     EXPECT_NEAR(share->startAngle, start, 1e-3);
 }
 
+// The pie's pixel at `degrees` (y-up, 90 the top) and `radius` from the image centre.
+QColor pixelAt(const QImage& image, double degrees, double radius = 5.0) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    // Dividing by 2.0 keeps the half pixel: a width of 19 has its centre at 9.5.
+    const double cx = image.width() / 2.0;
+    const double cy = image.height() / 2.0;
+    // Image rows grow downwards, so the sine is subtracted. At 90 degrees and radius 5 in a 19
+    // pixel image, this reads column 9, row 4.
+    return image.pixelColor(static_cast<int>(std::floor(cx + radius * std::cos(a))),
+                            static_cast<int>(std::floor(cy - radius * std::sin(a))));
+}
+
+// Red inside the slice of a debt coloured red, gray outside it.
+void expectPixel(const QImage& image, double degrees, bool inSlice) {
+    const QColor c = pixelAt(image, degrees);
+    // A margin of 40 over green and blue is used instead of an exact match, so shading or
+    // blending at the edges doesn't fail the test.
+    const bool reddish = c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+    EXPECT_EQ(reddish, inSlice) << degrees << " degrees: " << c.name().toStdString();
+    if (!inSlice) {
+        EXPECT_LE(std::abs(c.red() - c.green()), 8) << degrees << " degrees is gray";
+    }
+}
+
+// Compares the drawn pie with the share the debt reports, whose numbers the calling test checks
+// with expectShare. The debt is coloured red for this and stays red.
+void expectSlice(ManagedDebtObject* debt, Pie pie) {
+    debt->setColor(QColor(Qt::red));
+    const std::optional<ManagedDebtObject::PieShare> share = debt->pieShare(pie);
+    const std::optional<QImage> image = debt->pieImage(pie);
+    ASSERT_TRUE(share.has_value() && image.has_value());
+    const double sweep = 360 * share->percentage;
+    SCOPED_TRACE(::testing::Message() << sweep << " degrees from " << share->startAngle);
+    // Clockwise from the start, leaving out 20 degrees on both sides of each edge, where a pixel
+    // may be blended.
+    for (int turned = 20; turned <= 340; turned += 10) {
+        if (std::abs(turned - sweep) < 20) continue;
+        expectPixel(*image, share->startAngle - turned, turned < sweep);
+    }
+}
+
 // The total is 1000. First takes 0.5, or 180 degrees, so Second starts at 90 - 180 = -90; Second
 // takes 108 degrees, so Third starts at -198. Angles run on below -180 and aren't wrapped.
 TEST_F(DebtShares, TotalDebtSlicesFollowDisplayOrderAndIgnoreCredits) {
@@ -73,6 +114,7 @@
     expectShare(first->pieShare(Pie::TotalDebt), 0.5, 90);
     expectShare(second->pieShare(Pie::TotalDebt), 0.3, -90);
     expectShare(third->pieShare(Pie::TotalDebt), 0.2, -198);
+    for (ManagedDebtObject* debt : {first, second, third}) expectSlice(debt, Pie::TotalDebt);
     // This percentage is on a scale of 100, unlike the 0.2 in the pie share.
     EXPECT_EQ(third->percentageOfTotalDebt(), Decimal(20));
     EXPECT_EQ(third->percentageOfTotalToolTip(), QStringLiteral("20.00% of debt"));
@@ -86,6 +128,8 @@
     expectShare(credit->pieShare(Pie::TotalDebt), 0.0, 90);
     EXPECT_EQ(credit->pieImage(Pie::TotalDebt), std::nullopt);
     expectShare(owed->pieShare(Pie::TotalDebt), 1.0, 90);
+    // The whole circle is drawn, not an empty slice.
+    expectSlice(owed, Pie::TotalDebt);
 }
 
 TEST_F(DebtShares, IncomeAndCashOutputShares) {
@@ -108,6 +152,8 @@
     // of the debts; First takes 0.25, or 90 degrees, and Second 240/1920 = 0.125.
     expectShare(first->pieShare(Pie::CashOutput), 0.25, 90 - 225);
     expectShare(second->pieShare(Pie::CashOutput), 0.125, 90 - 225 - 90);
+    expectSlice(first, Pie::CashOutput);
+    expectSlice(second, Pie::CashOutput);
     EXPECT_EQ(second->percentageOfCashOutputToolTip(), QStringLiteral("12.50% of cash output"));
     // Nothing flows out at all: no pie, and 0/0 reads 0.00%.
     b.set(rule(first->firstEnvelope()), {{"monthlyFee", dec("0")}});
@@ -146,18 +192,8 @@
     // another revolving debt precedes it.
     expectShare(visa->pieShare(Pie::AvailableCredit), 0.25, 90);
     EXPECT_EQ(visa->percentageOfAvailableCreditToolTip(), QStringLiteral("25.00% of available credit"));
-}
-
-// The pie's pixel at `degrees` (y-up, 90 the top) and `radius` from the image centre.
-QColor pixelAt(const QImage& image, double degrees, double radius = 5.0) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    // Dividing by 2.0 keeps the half pixel: a width of 19 has its centre at 9.5.
-    const double cx = image.width() / 2.0;
-    const double cy = image.height() / 2.0;
-    // Image rows grow downwards, so the sine is subtracted. At 90 degrees and radius 5 in a 19
-    // pixel image, this reads column 9, row 4.
-    return image.pixelColor(static_cast<int>(std::floor(cx + radius * std::cos(a))),
-                            static_cast<int>(std::floor(cy - radius * std::sin(a))));
+    expectSlice(noLimit, Pie::TotalCredit);
+    expectSlice(visa, Pie::AvailableCredit);
 }
 
 TEST_F(DebtShares, ThePieIsDrawnInTheDebtsColourFromItsStartClockwise) {
@@ -178,14 +214,7 @@
     // angles fall outside it, so a slice drawn anticlockwise from 162 would fail at 180.
     for (const Sample& s : {Sample{126, true}, Sample{100, true}, Sample{152, true}, Sample{60, false},
                             Sample{180, false}, Sample{270, false}, Sample{0, false}}) {
-        const QColor c = pixelAt(*pie, s.degrees);
-        // A margin of 40 over green and blue is used instead of an exact match, so shading or
-        // blending at the edges doesn't fail the test.
-        const bool reddish = c.red() > c.green() + 40 && c.red() > c.blue() + 40;
-        EXPECT_EQ(reddish, s.inSlice) << s.degrees << " degrees: " << c.name().toStdString();
-        if (!s.inSlice) {
-            EXPECT_LE(std::abs(c.red() - c.green()), 8) << s.degrees << " degrees is gray";
-        }
+        expectPixel(*pie, s.degrees, s.inSlice);
     }
     // The same pie read by key must be PNG data, recognised by its first four bytes. The hex
     // escape ends at P, which isn't a hex digit.
